When `RunAs` runs work as another user, any text longer than 1 MiB comes back cut to 1048576 bytes, with no sign that anything is missing. A caller that asked for the answer then gets a successful result with an incomplete text, although the same work run without an owner hands over the whole of it.

Texts and answers well beyond 1 MiB should arrive complete. There may still be an upper limit. Past it, an answer that the caller asked for must be a reported failure, and a log line, failure or box text must say that it was cut.

The child hands everything back through `send`, which writes each field as a 32-bit size followed by its bytes. When a field reaches `kMaxField`, which is `1u << 20`, `send` writes `kMaxField` as the size and appends only that many bytes. The record is therefore perfectly well formed, and `receive` accepts it, because it refuses only a size above `kMaxField`. Neither side notices that the end of the text is gone.

For a log line this is a nuisance, but for the answer it is a wrong result. Suppose the work returns 0 and sets an answer of 1500000 bytes. Today the `kResult` record carries "0" and the first 1048576 bytes, so the caller sees success and a text that lacks its last 451424 bytes. The declaration of `RunAs` promises that `answer` receives the text the work sets, and that what the work logs, reports and shows arrives as if it ran in the calling process. The cut breaks both promises.

The size word is 32 bits wide, so the record layout can already describe much longer fields. I therefore keep the layout and raise `kMaxField` to `1u << 26`, which is 67108864 bytes. Splitting a long text over several records would also work, but it needs a new kind of record and some reassembly state in the parent, and it gains nothing that the existing size word does not already offer.

I do not want to drop the limit altogether. The comment above it says that a record beyond it ends the reading as a child gone wrong, and that remains a useful check against a stream that is not made of records. The new value is sixty-four times the old one, which should be far more than a custom action hands over, while an absurd size is still refused.

Raising the limit has one side effect in `receive`. It resizes the field to the announced size before a single byte of it has arrived, which is harmless at 1 MiB but wasteful at 64 MiB if the size word is garbage. I read the field in steps of at most 1 MiB instead, so the string grows with what the child really wrote. The 1500000-byte answer then arrives in two steps, one of 1048576 bytes and one of 451424. An empty field takes no step at all, and a stream that ends in the middle of a field still makes `receive` return false.

Something must still happen beyond the new limit, and the right behaviour depends on the text. A log line, a failure or a box text is read by a person, so most of it plus a clear mark is better than losing it. `send` therefore shortens such a field and ends it with a mark that gives the full length. For a log line of 70000000 bytes the mark is " [cut, 70000000 bytes in all]", which is 29 bytes, so 67108835 bytes of the line are kept and the field is exactly 67108864 bytes long. The mark has to count towards the limit, because otherwise `receive` would refuse the record.

An answer is read by code, and a mark inside it would be as misleading as a silent cut. When the answer is too long, the child reports a failure that names both lengths and exits with `kReported`, just as it does when the work throws. The caller then gets no result, which the declaration of `RunAs` already describes for work that ended without finishing. Anything the work has already changed stays changed, so the message speaks only of the answer and does not claim that nothing happened.

That refusal must not hit callers who never asked for an answer. The `answer` parameter of `RunAs` defaults to null, and several callers pass work that ignores its string parameter altogether. If such work filled the string with 70000000 bytes, failing it over a text that nobody reads would be a regression. `runChild` therefore learns whether an answer is wanted, and it clears an unwanted one before it checks the length. The result then arrives as it does today, and the text is not copied through the pipe for nothing.

The final `send` also has to move. At present it stands after the `try` block, so an exception from it would leave `runChild` inside the forked child and unwind into a second copy of the caller. Building the record copies the answer, and with answers of up to 64 MiB a `std::bad_alloc` there becomes more conceivable. Inside the `try` block it takes the existing path: the failure is reported and the child exits with `kReported`. `send` builds the whole record before it writes any of it, so a failed allocation leaves no half-written record in front of the report.

The boundaries deserve care. A field of exactly `kMaxField` bytes gets no mark and passes whole, since both the mark and the refusal apply only to sizes strictly above the limit. For fields under 1 MiB the bytes on the pipe are the same as now, apart from an answer that nobody asked for. Both ends of the pipe belong to one forked process image, so the two sides cannot disagree about the limit.

Tests should pin down an answer of 1500000 bytes whose last bytes differ from the rest, compared in full, and one of exactly 67108864 bytes. One byte more should give no result and one reported failure when the answer is requested, and the plain result when it is not. A log line above the limit should arrive 67108864 bytes long and end with the mark.

These tests need root and a folder of another user, because otherwise there is no owner and the work runs in the calling process. The existing test that calls `OtherOwner` and `RunAs` probably has such a setup already, though that still has to be checked. No signature that other files use changes, so the callers compile as they are.

@@ -30,7 +30,10 @@
 // The most fields a record has, and the longest field read back: a record beyond either ends
 // the reading as a child gone wrong.
 constexpr unsigned char kMaxFields = 3;
-constexpr std::uint32_t kMaxField = 1u << 20;
+constexpr std::uint32_t kMaxField = 1u << 26;
+// The most of a field that is read at once: the memory taken for it grows with what the child
+// wrote, not with the size it announced.
+constexpr std::size_t kReadStep = 1u << 20;
 // The exit status of a child that stopped and said why itself.
 constexpr int kReported = 3;
 constexpr int kMaxGroups = 65536;
@@ -59,13 +62,24 @@
     return true;
 }
 
+// What ends a text of `size` bytes in its record: nothing when a field holds it whole, else a
+// mark for the reader that it is cut, with its full length.
+std::string cutMark(std::size_t size) {
+    if (size <= kMaxField) return std::string();
+    return " [cut, " + std::to_string(size) + " bytes in all]";
+}
+
+// Writes one record. A field longer than kMaxField is cut to that length, its mark included; an
+// answer, which no mark may end, is checked before it comes here.
 void send(int fd, char kind, const std::vector<std::string>& fields) {
     std::string record{kind, static_cast<char>(fields.size())};
     for (const std::string& field : fields) {
-        const std::uint32_t size =
-            field.size() < kMaxField ? static_cast<std::uint32_t>(field.size()) : kMaxField;
+        const std::string mark = cutMark(field.size());
+        const std::size_t kept = std::min<std::size_t>(field.size(), kMaxField - mark.size());
+        const std::uint32_t size = static_cast<std::uint32_t>(kept + mark.size());
         record.append(reinterpret_cast<const char*>(&size), sizeof size);
-        record.append(field, 0, size);
+        record.append(field, 0, kept);
+        record.append(mark);
     }
     writeAll(fd, record.data(), record.size());
 }
@@ -79,8 +93,11 @@
     for (std::string& field : fields) {
         std::uint32_t size = 0;
         if (!readAll(fd, &size, sizeof size) || size > kMaxField) return false;
-        field.resize(size);
-        if (!readAll(fd, field.data(), size)) return false;
+        while (field.size() < size) {
+            const std::size_t got = field.size();
+            field.resize(got + std::min<std::size_t>(size - got, kReadStep));
+            if (!readAll(fd, field.data() + got, field.size() - got)) return false;
+        }
     }
     return true;
 }
@@ -125,8 +142,11 @@
     std::fflush(nullptr);
 }
 
+// All that the child does. `answerWanted` is whether the caller takes the work's answer: one that
+// nobody takes is not sent, and its length does not matter.
 [[noreturn]] void runChild(const FolderOwner& owner, int out,
-                           const std::function<std::uint32_t(std::string& answer)>& work) {
+                           const std::function<std::uint32_t(std::string& answer)>& work,
+                           bool answerWanted) {
     if (plat::msi::Context* install = InstallHandle()) {
         install->observe([out](const std::string& line) { send(out, kLog, {line}); },
                          [out](const plat::msi::MessageBox& box) {
@@ -146,17 +166,27 @@
         for (int fd = 3; fd < 1024; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     // Programs the work starts write their output into the temporary folder.
     if (const char* temp = ::getenv("TMPDIR"); temp && ::access(temp, W_OK | X_OK) != 0) ::unsetenv("TMPDIR");
+    const std::string who = "The work as the owner (user " + std::to_string(owner.uid) + ") of";
     std::string answer;
-    std::uint32_t result = 0;
     try {
-        result = work(answer);
+        const std::uint32_t result = work(answer);
+        if (!answerWanted) answer.clear();
+        // A cut answer would pass for the whole one: the caller gets no result instead.
+        if (answer.size() > kMaxField) {
+            ReportFailure(who, owner.folder,
+                          "its answer of " + std::to_string(answer.size()) +
+                              " bytes is longer than the " + std::to_string(kMaxField) +
+                              " bytes that can be handed back");
+            flushOutput();
+            ::_exit(kReported);
+        }
+        // Still inside the try: the record is a copy of the answer, and memory for it may lack.
+        send(out, kResult, {std::to_string(result), answer});
     } catch (const std::exception& error) {
-        ReportFailure("The work as the owner (user " + std::to_string(owner.uid) + ") of", owner.folder,
-                      std::string("it stopped: ") + error.what());
+        ReportFailure(who, owner.folder, std::string("it stopped: ") + error.what());
         flushOutput();
         ::_exit(kReported);
     }
-    send(out, kResult, {std::to_string(result), answer});
     flushOutput();
     ::_exit(0);
 }
@@ -205,7 +235,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        runChild(*owner, channel[1], work);
+        runChild(*owner, channel[1], work, answer != nullptr);
     }
     ::close(channel[1]);
     if (child < 0) {
